When a folder is renamed or moved within the watched tree, its watches and those of its subfolders are dropped and made again under the new path. A change made inside the folder after the rename, but before the kernel's queue is read, is then lost: the list of changed folders names only the parents of the move. Such a change should be reported under the folder's new path. The existing watches should carry over to the new path, and the skip rule should still be applied to the new paths.

The move handling in readEvents treats the two halves of a rename as unrelated events. IN_MOVED_FROM calls unwatchTree on the old path, and IN_MOVED_TO calls watchTree on the new one. The comment there says so directly: the old path's watches are dropped first and the new path is watched afresh. The tables end up right, but the step in between throws away watch numbers that the kernel has already used in queued events.

unwatchTree takes a number out of m_folderOf so that readEvents skips events still queued for that watch. For a folder that has left the tree this is what I want. For a folder that is only renamed it is wrong, because the queued events describe a place that is still in the tree.

Take a root /r with watch 1 on /r, 2 on /r/a and 3 on /r/a/x. A script renames a to b and at once writes b/x/f, all before the notifier fires. The queue holds the two halves of the move on watch 1, and later the events for f on watch 3. Under the present lines numbers 2 and 3 are gone by then, the events for f are skipped, and changed carries only "/r/". The signal promises the folders in which something changed, and "/r/b/x/" is missing.

The kernel already gives what is needed to do better. Both halves of a move carry the same cookie, and a watch belongs to the folder itself and not to its name, so numbers 2 and 3 stay valid after the rename. Only our paths are out of date. With renameTree giving those numbers their new paths, the events on watch 3 resolve to /r/b/x, and the same example yields "/r/" and then "/r/b/x/".

An alternative is to keep dropping the watches and report every folder found by the walk as changed. That would name many untouched folders after each rename of a large tree, and would change what callers get for plain renames. Carrying the numbers over adds a folder to the list only when an event really came from it.

The first half has to wait for the second, and the question is how long. I let it wait for exactly one event. If the next event is not an IN_MOVED_TO with the same cookie in a folder we still know, dropLeft removes the watches before that event is looked at. A folder moved out of the tree therefore loses its watches before anything that happens inside it afterwards can be reported under the old path. Waiting until the queue is drained would pair more halves, but would report such outside changes as ours.

The pending path and cookie are locals declared before the read loop, so a pair split across two buffers in one call still matches. If the queue ends after the first half, dropLeft runs once the loop is over, and a second half arriving in a later call is walked like a new folder. That is the present behaviour, so the rare late half loses nothing compared with today. No state has to outlive the call either, which keeps the class declaration as it is.

The walk of the new path stays, even after a successful rename. The skip rule works on paths, so a subfolder that was skipped under the old name may be wanted under the new one, and only a walk finds it. For folders already watched, inotify_add_watch returns the number they have, so the walk confirms the entries without replacing them.

The opposite case needs its own step. If a is renamed to a name that the rule skips, the carried watches must go, because the walk would merely pass the folder by. I check each renamed path against m_skip and call unwatchTree on a match. renameTree returns the paths sorted, so a folder comes before those inside it. The m_watchOf.contains test then avoids a table scan for each subfolder that has already gone with its parent.

Keeping numbers alive makes one old assumption in watchOne unsafe. A walk sees the disk as it is now, while the queue may still describe earlier moves. Suppose watch 2 is on /r/a and 4 on /r/d, and one batch holds a to b, b to c, and d to b. The first walk of /r/b already finds the folder with number 4. After the second move both numbers stand for /r/c, and the walk gives that path to 2. When 4 is then met at /r/b, the present condition would remove /r/c from m_watchOf although it belongs to 2. So the removal has to require that the old path still maps to this same number.

For the same reason unwatchTree should go by number. While two numbers hold one path, m_watchOf can name only one of them, and a loop over m_watchOf would leave the other watch alive with a path that is no longer true. Looping over m_folderOf finds both. The entry in m_watchOf is removed only when it points at the number being dropped. renameTree follows the same rule, so both numbers get the new path but only the one in m_watchOf carries the path entry over.

A target that is already watched is the last special case. It can be an empty folder that the rename replaces, or one side of an atomic exchange, which arrives as two pairs in opposite directions. After an exchange the old name is still in use, and replaying the second pair alone would leave one folder under the other's path. So when the target was watched before, I also walk the old path. If nothing is there, inotify_add_watch should simply fail for that one folder. Overwriting the target's entry has freed a place in m_watchOf, so the object's own limit should not be hit by this.

A caller notices one difference: changed can now include folders below a renamed one, under their new paths, when something happened in them after the move. FolderWatcher creates this object with its own watch limit, and a rename at that limit still fits, because the renamed paths are already in m_watchOf when the walk reaches them.

Tests should do the rename and the write without returning to the event loop, and then expect "/r/" followed by "/r/b/x/", with watchCount unchanged. A second test should rename into a skipped name and see the count fall by the size of the subtree. A third should move a folder out of the tree, write inside it, and check that its old path is not reported. The chain of three renames and an exchange of two folders deserve a check too: a later write in each folder must come back under its present name.

@@ -3,7 +3,8 @@
  * folders. start opens the descriptor and walks the tree; the notifier then calls readEvents,
  * which collects folders and adds or drops watches as subfolders come and go. Events carry only a
  * watch number, so m_folderOf maps numbers to paths and m_watchOf maps paths back; the two must be
- * changed together.
+ * changed together. A folder renamed within the tree keeps its watches: both tables then give its
+ * numbers the new paths.
  */
 #include "platform/folder_tree_events.h"
 
@@ -25,6 +26,31 @@
 // modes. The folder's own removal or move matters for the root only.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Gives the watches on `from` and on the folders under it the paths that they have once `from` is
+// called `to`. Returns the new paths, each folder before the ones inside it.
+QStringList renameTree(
+    QHash<int, QString>& folderOf, QHash<QString, int>& watchOf, const QString& from, const QString& to)
+{
+    const QString inside = from + u'/';
+    QStringList renamed;
+    for (auto it = folderOf.begin(); it != folderOf.end(); ++it) {
+        const QString before = it.value();
+        if (before != from && !before.startsWith(inside))
+            continue;
+        const QString after = to + before.mid(from.size());
+        it.value() = after;
+        // Two numbers can hold one path for a while, when a walk runs ahead of the queued events.
+        // Only the number that watchOf names takes the path entry along.
+        if (watchOf.value(before, -1) != it.key())
+            continue;
+        watchOf.remove(before);
+        watchOf.insert(after, it.key());
+        renamed.append(after);
+    }
+    renamed.sort();
+    return renamed;
+}
 
 }
 
@@ -101,7 +127,8 @@
     const auto known = m_folderOf.constFind(wd);
     // inotify returns the same number for the same folder: if 5 stood for "/r/a" and now comes
     // back for "/r/b", the entry for "/r/a" must go or two paths would claim watch 5.
-    if (known != m_folderOf.constEnd() && *known != folder)
+    // If another number has "/r/a" by now, because a different folder took that name, it stays.
+    if (known != m_folderOf.constEnd() && *known != folder && m_watchOf.value(*known, -1) == wd)
         m_watchOf.remove(*known);
     m_folderOf.insert(wd, folder);
     m_watchOf.insert(folder, wd);
@@ -148,13 +175,16 @@
 {
     // The slash keeps "/r/ab" from counting as a folder inside "/r/a".
     const QString inside = folder + u'/';
-    for (auto it = m_watchOf.begin(); it != m_watchOf.end();) {
-        if (it.key() == folder || it.key().startsWith(inside)) {
-            inotify_rm_watch(m_fd, it.value());
+    // Goes by number, because a number can still hold a path that m_watchOf gives to another one.
+    for (auto it = m_folderOf.begin(); it != m_folderOf.end();) {
+        const QString path = it.value();
+        if (path == folder || path.startsWith(inside)) {
+            inotify_rm_watch(m_fd, it.key());
+            if (m_watchOf.value(path, -1) == it.key())
+                m_watchOf.remove(path);
             // With the number gone from the table, readEvents skips events still queued for this
             // watch.
-            m_folderOf.remove(it.value());
-            it = m_watchOf.erase(it);
+            it = m_folderOf.erase(it);
         } else {
             ++it;
         }
@@ -171,6 +201,16 @@
             folders.append(folder);
     };
     bool overflowed = false;
+    // A move within the tree sends IN_MOVED_FROM and then IN_MOVED_TO with the same cookie. The old
+    // path waits here for the second half; it is empty when no move is open.
+    QString leftFolder;
+    uint32_t leftCookie = 0;
+    const auto dropLeft = [&] {
+        if (leftFolder.isEmpty())
+            return;
+        unwatchTree(leftFolder);
+        leftFolder.clear();
+    };
     while (m_fd >= 0) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -182,6 +222,13 @@
             // Events vary in length: len counts the name and its padding, and is 0 when there is
             // no name.
             at += sizeof(inotify_event) + event->len;
+            // Only the very next event can complete an open move. With any other, the folder counts
+            // as gone from the tree, and its watches go before that event is looked at: it may come
+            // from inside the folder, whose old path is no longer true.
+            const bool arrived = (event->mask & IN_MOVED_TO) && event->cookie == leftCookie
+                && m_folderOf.contains(event->wd);
+            if (!arrived)
+                dropLeft();
             // An overflow event belongs to no watch, so it has to be handled before the lookup by
             // number.
             if (event->mask & IN_Q_OVERFLOW) {
@@ -210,16 +257,37 @@
             note(folder + u'/');
             if ((event->mask & IN_ISDIR) && event->len > 0) {
                 const QString child = folder + u'/' + QFile::decodeName(event->name);
-                // A new folder may already have subfolders made before its watch existed, so the
-                // whole subtree is walked. For a move within the tree, the old path's watches are
-                // dropped first and the new path is then watched afresh.
-                if (event->mask & IN_MOVED_FROM)
-                    unwatchTree(child);
-                else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                if (event->mask & IN_MOVED_FROM) {
+                    leftFolder = child;
+                    leftCookie = event->cookie;
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    const QString before = leftFolder;
+                    leftFolder.clear();
+                    const bool taken = m_watchOf.contains(child);
+                    if (!before.isEmpty()) {
+                        // The watches stay, so events queued since the move are told under the new
+                        // path.
+                        const QStringList renamed = renameTree(m_folderOf, m_watchOf, before, child);
+                        for (const QString& path : renamed) {
+                            // The skip rule may match the new path though it let the old one through.
+                            if (m_skip && m_watchOf.contains(path) && m_skip(path + u'/'))
+                                unwatchTree(path);
+                        }
+                    }
+                    // A new folder may already have subfolders made before its watch existed, so the
+                    // whole subtree is walked. A renamed one may have subfolders that were skipped
+                    // under the old path only.
                     watchTree(child);
+                    // When two folders exchange their names, the old path is still in use.
+                    if (!before.isEmpty() && taken)
+                        watchTree(before);
+                }
             }
         }
     }
+    // The queue ended on an open move. Should the second half come in a later call, the folder is
+    // walked like a new one.
+    dropLeft();
     // Events were lost, folders made among them too: walk the tree again
     // (folders watched already keep their watches).
     if (overflowed && m_fd >= 0)
